The code that fills in the header of an empty volume buries its figures under repeated conversions to 16 bits, and it works out for itself a sector total that the layout can already give. Make the signed layout figures and the free-sector count read as plain values, with the conversion in one place. The header must keep the same bytes, because existing disks and readers depend on them.

In put_header, the layout's figures are signed, while set_header_word takes a std::uint16_t. Each figure is therefore wrapped in its own static_cast: sectors_per_track, cylinders, sectors_per_block and sector_offset at the call, and per_cylinder and sectors where they are declared. The free-sector count in put_map goes through two more, one for free_blocks and one for its product with sectors_per_block. The casts say nothing about the individual field, yet they take up more of each line than the value does, so a wrong offset or figure would be easy to overlook.

The conversion belongs in one small local function that takes an int and hands set_header_word the 16-bit word. I call it set_header_number and keep it in this file's unnamed namespace, since set_header_word is declared in a shared header and should keep its exact signature for its other users. Passing the signed values straight to set_header_word would also compile, but it would leave the narrowing implicit, and the present casts are probably there to avoid exactly that. dir_end_sectors and dir_end_bytes need no cast today, so they keep calling set_header_word directly.

The local total also repeats something the layout knows: floppy_layout::sectors() multiplies cylinders, sectors per track and sides. Using it for good_sectors and total_sectors makes both local variables unnecessary, because the sectors per cylinder are then needed only once and can be written at their own call. For the 720K layout, the present lines compute 9 × 2 = 18, then 18 × 80 = 1440, and store 1440 in both words. The new lines store layout.sectors(), which is 80 × 9 × 2 = 1440, and still store 18 as the sectors per cylinder. The comment above them therefore stays true.

In put_map, free_blocks becomes a plain int and the product is narrowed once instead of twice. On the 720K layout, 480 - 1 - 1 gives 478 blocks and 478 × 3 gives 1434 sectors, both before and after. On a 1.44 MB volume with 960 blocks, two of them for the map, 957 blocks are free and the word is 2871 either way. Dropping the intermediate cast could not change the stored word even if the subtraction went below zero, because conversion to std::uint16_t works modulo 65536 and the low 16 bits of the product are the same. The function does not check the range, just as the casts do not today. A check would be a new failure path, which this cleanup has no reason to introduce.

No caller has to change, since build_empty_volume keeps its signature and the header receives the same words at the same offsets. A test should pin the stored words for a double-density and a high-density layout: 1440 and 2880 for both sector totals, 18 and 36 for the sectors per cylinder, and 1434 and 2871 for the free sectors. Those values would expose a swapped offset or a miscounted product, which are the realistic mistakes in a change like this one.

@@ -32,6 +32,13 @@
     return side * static_cast<std::size_t>(sectors_per_track) + (entry & 0x7Fu);
 }
 
+// Stores a figure worked out in int as a 16-bit header word. The layouts' figures are signed, and
+// those of every layout written here fit the word.
+void set_header_number(map_buffer& map, std::size_t offset, int value)
+{
+    set_header_word(map, offset, static_cast<std::uint16_t>(value));
+}
+
 // Expects a zeroed map buffer. The free-sector count stays unset here, since put_map works it out
 // once the map blocks are known.
 void put_header(volume& vol, const floppy_layout& layout, std::string_view label, std::uint16_t random)
@@ -44,17 +51,15 @@
     put_be32(std::span(map).subspan(format::update_count), 0);
 
     // For the 720K layout this gives 9 × 2 = 18 sectors a cylinder and 18 × 80 = 1440 in all.
-    const auto per_cylinder = static_cast<std::uint16_t>(layout.sectors_per_track * format::sides);
-    const auto sectors = static_cast<std::uint16_t>(per_cylinder * layout.cylinders);
-    set_header_word(map, format::good_sectors, sectors);
-    set_header_word(map, format::total_sectors, sectors);
-    set_header_word(map, format::sectors_per_track, static_cast<std::uint16_t>(layout.sectors_per_track));
-    set_header_word(map, format::sectors_per_cylinder, per_cylinder);
-    set_header_word(map, format::cylinders, static_cast<std::uint16_t>(layout.cylinders));
-    set_header_word(map, format::sectors_per_block, static_cast<std::uint16_t>(layout.sectors_per_block));
+    set_header_number(map, format::good_sectors, layout.sectors());
+    set_header_number(map, format::total_sectors, layout.sectors());
+    set_header_number(map, format::sectors_per_track, layout.sectors_per_track);
+    set_header_number(map, format::sectors_per_cylinder, layout.sectors_per_track * format::sides);
+    set_header_number(map, format::cylinders, layout.cylinders);
+    set_header_number(map, format::sectors_per_block, layout.sectors_per_block);
     set_header_word(map, format::dir_end_sectors, 0);
     set_header_word(map, format::dir_end_bytes, empty_directory_bytes);
-    set_header_word(map, format::sector_offset, static_cast<std::uint16_t>(layout.sector_offset));
+    set_header_number(map, format::sector_offset, layout.sector_offset);
 
     std::fill(map.begin() + format::header_spare, map.begin() + format::block_map, spare_fill);
     std::copy(layout.interleave.begin(), layout.interleave.end(), map.begin() + format::log_to_phys);
@@ -111,9 +116,8 @@
               vol.map.begin() + static_cast<std::ptrdiff_t>(map_end), not_existent_byte);
     // The 1 is the directory's first block. At 720K, 480 - 1 - 1 = 478 blocks are free, which the
     // header records as 1434 sectors.
-    const std::uint16_t free_blocks = static_cast<std::uint16_t>(blocks - maps - 1);
-    set_header_word(vol.map, format::free_sectors,
-                    static_cast<std::uint16_t>(free_blocks * vol.geometry.sectors_per_block));
+    const int free_blocks = blocks - maps - 1;
+    set_header_number(vol.map, format::free_sectors, free_blocks * vol.geometry.sectors_per_block);
     // One slot for each block that the map buffer can hold; those past the map's real length stay
     // no_block.
     vol.map_block_at.assign(format::map_buffer_bytes / vol.block_bytes(), no_block);
